The binding state tests compare the kept fields, but they leave out how the library uses them. No test checks which error area clearing function a bind keeps, or that this function clears the whole area. No test checks that the accessors in `hostaccess.h` for the host's tables, the bound state and the platform flag follow a bind, a second bind and an unbind. The state after an unbind without lists, which every test relies on for its cleanup, is not checked either. Please cover these cases, so that a mistake there fails here and not in some unrelated service test.

The fixture's destructor unbinds with null lists, a null system environment and mode 0, and its comment says that each test therefore begins with nothing bound. The other tests rest on that statement, but no check stands behind it. `UnbindForgetsAllThatWasKept` does look at the bytes after an unbind, but it passes `hostList`, `serviceList` and `&host.sysEnv()` each time. An unbind that went wrong only without lists would leave state behind for the next test, and the failure would show up far from its cause.

The second gap is the function that clears a thread's error area. `platform.h` says that binding selects the fastest one for the processor and keeps it, and that most entry points begin with it. The second-bind test ends with `HostVector` and `ServiceVector` checks and says nothing about `clearErrorArea`. The byte comparison after an unbind covers the field only in one direction: it proves that the pointer is forgotten, not that a bind ever stored a useful one.

The third gap is the set of inline accessors in `hostaccess.h`. The library probably reads the kept state almost entirely through `runtimeServices()`, `traceServices()`, `textServices()`, `functionVector()`, `isBound()` and `platformIsBigEndian()`. Each table accessor picks one index of `HostVector`. If one of them picked the wrong index, a comparison of the array with the host cells would still succeed, because the array itself would be right.

I keep all of this in the existing fixture. The alternative is to go through the vector with `BoundTest`, but there a wrong accessor appears only as a strange result or a crash in some service. This program already links the library's objects, so it can call the accessors and `fastestErrorAreaClear()` directly. The latter is declared in `platform/platform.h`, so I include that header by name and do not rely on `hostaccess.h` to bring it in.

For the tables, the fixture already points four host cells at the real service tables, so after a bind each accessor must return the address of the matching table. I also bind a second time with a copy of the text table in the `MEM_HOST_TEXT` cell. `textServices()` must then return the copy, while `traceServices()` must still return the host's own table. The copy is a local variable and the fixture's destructor runs later, so the test unbinds before its body ends. Otherwise the library would hold a dangling address for a short time.

The platform flag needs three steps. With `PlatformFlags` at 0, a bind must give false from `platformIsBigEndian()`. Setting the flag to `MEM_PLATFORM_BIG_ENDIAN` without another bind must give true, because the library keeps the address of the environment and not a copy of the flag. A bind with a null environment must give false again, although the host's own structure still has the flag set. That last step covers the null check in the accessor.

For the clearing function I compare the kept pointer with `fastestErrorAreaClear()` and then call it. The equality alone would not show that the chosen function does its work on this processor. I fill the calling thread's error area with 0xA5 first, since an area that is already zero would hide a function that does nothing. I use the host's own thread environment because its placement is what the library meets in practice, and after a correct clear that area is zero. The null check is an `ASSERT_NE`, because the call after it would crash on a null pointer.

Two examples show the difference. Suppose a bind stored all vectors but left `clearErrorArea` null. Under the present lines the second-bind test passes and the unbind loop passes, since null is exactly what the unbind check wants. Under the new lines the `ASSERT_NE` fails, and so does the comparison after the second bind. Now suppose the function stopped 8 bytes short of the 552 bytes of the error area. At present nothing here notices, whereas the new comparison reports the range 544..551.

In the unbind loop I set the platform flag once before the first mode and check `isBound()` and `platformIsBigEndian()` on both sides of the unbind. For mode 2, for example, both are true after the bind and both must be false afterwards, although the same environment is passed to the unbinding call with the flag still set. The true values before the unbind matter as well, because they show that each round had something to forget. Since several checks now need the mode in their message, I use a `SCOPED_TRACE` for it, and the byte comparison itself stays.

The destructor's call moves into a small helper, so that a test can make exactly the same call and look at the result. The new case binds, unbinds twice without lists, and expects zero bytes and `isBound()` false both times. The repetition is not artificial: a test that unbinds itself is followed by the destructor's unbind, so an unbind of an unbound library already happens in this program.

I leave `processBlock()` out. It calls the host's `GetAnchor` service and so depends on the host's behaviour as well as on the kept state, and it probably belongs with the process tests. The library and the reference host need no change. I expect these checks to hold with the present code, because they follow from what `hostaccess.h` and `platform.h` state.

@@ -8,6 +8,7 @@
 #include "binding/entrypoints.h"
 #include "frame/hostaccess.h"
 #include "memtest.hpp"
+#include "platform/platform.h"
 
 namespace memtest {
 namespace {
@@ -38,8 +39,11 @@
     hostCells[MEM_HOST_VECTOR] = &host.vector();
   }
 
-  // Unbinding with null lists in every destructor means each test begins with nothing bound.
-  ~BindingStateTest() override { ENV_FWV_V00M00_GFunc(nullptr, nullptr, nullptr, 0, 0); }
+  // Unbinding in every destructor means each test begins with nothing bound.
+  ~BindingStateTest() override { unbindWithoutLists(); }
+
+  // An unbind needs neither the lists nor the system environment.
+  void unbindWithoutLists() { ENV_FWV_V00M00_GFunc(nullptr, nullptr, nullptr, 0, 0); }
 
   void bind(std::uint32_t sysFlags) {
     ENV_FWV_V00M00_GFunc(hostList, serviceList, &host.sysEnv(), sysFlags, MEM_MODE_BIND);
@@ -54,6 +58,8 @@
 };
 
 TEST_F(BindingStateTest, NothingIsKeptBeforeTheFirstBind) {
+  EXPECT_FALSE(memlib::isBound());
+  EXPECT_FALSE(memlib::platformIsBigEndian());
   EXPECT_EQ(changedRanges(Bytes(sizeof memlib::binding), keptBytes()), "");
 }
 
@@ -72,6 +78,45 @@
   }
 }
 
+TEST_F(BindingStateTest, AccessorsReachTheTablesOfTheLatestBind) {
+  bind(1);
+  EXPECT_TRUE(memlib::isBound());
+  EXPECT_EQ(&memlib::runtimeServices(), &host.runtime());
+  EXPECT_EQ(&memlib::traceServices(), &host.trace());
+  EXPECT_EQ(&memlib::textServices(), &host.text());
+  EXPECT_EQ(&memlib::functionVector(), &host.vector());
+
+  MEMTextServices otherText = host.text();
+  hostCells[MEM_HOST_TEXT] = &otherText;
+  bind(1);
+  EXPECT_EQ(&memlib::textServices(), &otherText);
+  EXPECT_EQ(&memlib::traceServices(), &host.trace());
+  // otherText ends before the fixture does, so the library must forget it here.
+  unbindWithoutLists();
+}
+
+TEST_F(BindingStateTest, PlatformFlagIsReadFromTheKeptEnvironment) {
+  host.sysEnv().PlatformFlags = 0;
+  bind(1);
+  EXPECT_FALSE(memlib::platformIsBigEndian());
+  // The address is kept, not the flag, so a change shows without another bind.
+  host.sysEnv().PlatformFlags = MEM_PLATFORM_BIG_ENDIAN;
+  EXPECT_TRUE(memlib::platformIsBigEndian());
+  ENV_FWV_V00M00_GFunc(hostList, serviceList, nullptr, 1, MEM_MODE_BIND);
+  EXPECT_FALSE(memlib::platformIsBigEndian());
+}
+
+TEST_F(BindingStateTest, BindKeepsTheFastestErrorAreaClear) {
+  bind(1);
+  ASSERT_NE(memlib::binding.clearErrorArea, nullptr);
+  EXPECT_EQ(memlib::binding.clearErrorArea, memlib::fastestErrorAreaClear());
+  // No byte is zero before the call, so any byte that it leaves out shows.
+  MEMThreadEnv &env = host.thread();
+  std::memset(static_cast<void *>(&env.Error), 0xA5, sizeof env.Error);
+  memlib::binding.clearErrorArea(env.Error);
+  EXPECT_EQ(changedRanges(Bytes(sizeof env.Error), errorBytes(env)), "");
+}
+
 TEST_F(BindingStateTest, ASecondBindReplacesAllThatWasKept) {
   bind(1);
   // The cells are changed after the first bind, so the second bind has to read them again.
@@ -85,15 +130,33 @@
   EXPECT_EQ(memlib::binding.HostVector[31], nullptr);
   EXPECT_EQ(memlib::binding.ServiceVector[0], &targets[5]);
   EXPECT_EQ(memlib::binding.ServiceVector[47], nullptr);
+  // The processor is still the same, and so is the function chosen for it.
+  EXPECT_EQ(memlib::binding.clearErrorArea, memlib::fastestErrorAreaClear());
 }
 
 TEST_F(BindingStateTest, UnbindForgetsAllThatWasKept) {
+  // The host's flag stays set throughout, so it reads as clear only when its address is forgotten.
+  host.sysEnv().PlatformFlags = MEM_PLATFORM_BIG_ENDIAN;
   // Each of these modes unbinds, and every one must clear the kept state completely.
   for (const std::int16_t mode : std::initializer_list<std::int16_t>{0, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     bind(0xFFFFFFFFU);
+    EXPECT_TRUE(memlib::isBound());
+    EXPECT_TRUE(memlib::platformIsBigEndian());
     // Even with full lists and every flag set, the unbind must not keep anything.
     ENV_FWV_V00M00_GFunc(hostList, serviceList, &host.sysEnv(), 0xFFFFFFFFU, mode);
-    EXPECT_EQ(changedRanges(Bytes(sizeof memlib::binding), keptBytes()), "") << "mode " << mode;
+    EXPECT_EQ(changedRanges(Bytes(sizeof memlib::binding), keptBytes()), "");
+    EXPECT_FALSE(memlib::isBound());
+    EXPECT_FALSE(memlib::platformIsBigEndian());
+  }
+}
+
+TEST_F(BindingStateTest, UnbindNeedsNoListsAndMayBeRepeated) {
+  bind(0x89ABCDEFU);
+  for (const int round : {1, 2}) {
+    unbindWithoutLists();
+    EXPECT_EQ(changedRanges(Bytes(sizeof memlib::binding), keptBytes()), "") << "unbind " << round;
+    EXPECT_FALSE(memlib::isBound()) << "unbind " << round;
   }
 }
 
